Names whose accents are stored as separate combining marks, as in a decomposed "Ávila" or "ñ", land out of place in sorted lists. Those with the usual Western European accents should sort like their precomposed spelling, so that readers find them where they expect.

Today elementos turns every code point outside a run of digits into its own Elemento through deCaracter. This suits "Á" as one code point, but the same letter can also be stored as "A" followed by U+0301. The mark then becomes a separate element that takes part in the comparison as if it were a character of the name. It probably ranks with the other signs after the letters, because deCaracter has no base letter to give it. The header promises that letters compare without regard to accents and that "ñ" follows "n", so names spelled this way break that promise on screen.

I want to fold the mark into the preceding letter while elementos builds the vector. The previous element is at hand there, whereas deCaracter sees only one code point. Normalising the whole string first would need a composition table or another library, and the existing Elemento fields already express the result. For most marks it is enough to set acento. A tilde on a plain "n" must instead move primario to the place after letra('n') and leave acento alone, because "ñ" is a letter and not an accented "n".

Take the decomposed "Ávila". It gives six elements today, with U+0301 in second place, so its second element is compared with the "v" of "avila". With the folding it gives five elements, the first having acento and mayuscula set, and it matches "avila" on letters alone. Likewise "n" followed by U+0303 gives two elements today and will give one, whose primario is letra('n') + 1.

I limit the folding to grave, acute, circumflex, tilde, diaeresis, ring and cedilla, the marks that Latin-1 letters carry. A mark at the start of a name, or after a digit or a sign, has no letter to join and keeps its own element. The two spellings of a name can still differ in bytes, and antesEnEspanol falls back to bytes, so the order stays total. A test should pin decomposed "Ávila" before "azul", and decomposed "ñ" after "nz" and before "o".

@@ -64,6 +64,22 @@
     return e;
 }
 
+// Folds a combining mark into the letter before it, so that decomposed names
+// sort like composed ones; false when `cp` is no such mark or has no letter.
+bool combina(std::uint32_t cp, std::vector<Elemento>& out)
+{
+    // Grave, acute, circumflex, tilde; diaeresis; ring; cedilla.
+    const bool marca = (cp >= 0x300 && cp <= 0x303) || cp == 0x308 || cp == 0x30A || cp == 0x327;
+    if (!marca || out.empty()) return false;
+    Elemento& e = out.back();
+    if (e.primario < kLetras || e.primario >= kOtros) return false;
+    if (cp == 0x303 && e.primario == letra('n'))
+        e.primario += 1;  // "ñ" is a letter, not an accented "n"
+    else
+        e.acento = true;
+    return true;
+}
+
 std::vector<Elemento> elementos(std::string_view s)
 {
     std::vector<Elemento> out;
@@ -81,7 +97,8 @@
             i = fin;
             continue;
         }
-        out.push_back(deCaracter(siguiente(s, i)));
+        const std::uint32_t cp = siguiente(s, i);
+        if (!combina(cp, out)) out.push_back(deCaracter(cp));
     }
     return out;
 }
